The web view heap test takes longer than its answer needs. After the last view is gone it always waits out a full half second, even when the heap is already back within its allowance. If a page never finishes loading, it still goes on to the remaining views, each with its own two-minute wait. Make the test end sooner in both cases, with the same heap allowance and baseline.

The test's running time is mostly waiting, and two of those waits outlast their use. `settle()` passes `processEventsUntil` a condition that is always false, so it runs for its whole 500 ms on every call. Before the baseline that is reasonable, because nothing tells us when the engine has finished starting. After the four measured views we do know what we are waiting for: the heap in use being less than `before` plus 2 MB. Once that holds steadily, the rest of the half second adds nothing.

The second waste is in the failing case. The load wait is an `ASSERT_TRUE` inside `loadAndLetGo`, and a fatal assertion in a helper returns only from that helper. The test body calls it without checking, so when the first page never ends, the four later views are still made. Five waits of 120 s are about ten minutes, followed by a heap comparison that means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure, after about two minutes. I keep the 120 s limit itself, since a slow machine may need it.

For the final wait I considered simply shortening the 500 ms, but a machine that frees memory late would then fail where it passes today. Stopping at the first reading under the limit is too lenient, because a momentary dip would count. So the new helper requires the heap to stay below the limit for 100 ms, starts that period again whenever a reading is at or above it, and otherwise keeps going for the same 500 ms as `settle()`. It returns the last reading, and the test compares that value, so the value judged is the one that ended the wait. The baseline keeps the full `settle()`: a figure read too early could be too high and widen the allowance, or too low and fail a sound run.

Take a `before` of 100 MB, which gives a limit of 102 MB. If the heap reads 101 MB from the start of the final wait, the test today still waits 500 ms, while the new wait ends after about 100 ms with the same pass. If the heap stays at 110 MB, both wait just over 500 ms and both fail. If it falls from 110 MB to 101 MB after 300 ms, the new wait ends at about 400 ms. A fall at 450 ms leaves no room for the 100 ms, but the wait then runs to its end and returns the low reading, so that run still passes as it does now.

One difference remains: growth that first appears after 100 ms of steady readings under the limit would no longer be seen. That is probably not how a left-behind copy behaves, since it is allocated while the page loads and is already in the heap when the wait begins. The strict comparison and the failure message stay as they are. `heapInUse()` is now called at every step of the final wait, which should cost little beside the pause between steps.

@@ -51,11 +51,33 @@
     ASSERT_TRUE(processEventsUntil([&ended] { return ended; }, std::chrono::seconds(120)));
 }
 
+constexpr std::chrono::milliseconds settlingTime(500);
+
 // What is left to do once the views are gone (queued calls, deferred
 // deletions) is done.
 void settle()
 {
-    processEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+    processEventsUntil([] { return false; }, settlingTime);
+}
+
+// Settles only until the heap has stayed below `limit` for a while, and no
+// longer than settle() does; gives the last reading of the heap.
+std::size_t heapSettledBelow(std::size_t limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds heldFor(100);
+    std::size_t inUse = 0;
+    Clock::time_point heldSince = Clock::now();
+    processEventsUntil(
+        [&] {
+            inUse = heapInUse();
+            const Clock::time_point now = Clock::now();
+            if (inUse >= limit)
+                heldSince = now;
+            return now - heldSince >= heldFor;
+        },
+        settlingTime);
+    return inUse;
 }
 
 TEST(WebView, PagesLoadedAndLetGoLeaveNoCopiesOfTheirTextBehind)
@@ -68,17 +90,17 @@
     // is some 2.7 MB as Qt text.
     const QString page = pageOfSize(1 << 20);
     // The first view starts the engine, whose own memory is not in question.
-    loadAndLetGo(window.contentItem(), page);
+    ASSERT_NO_FATAL_FAILURE(loadAndLetGo(window.contentItem(), page));
     settle();
     const std::size_t before = heapInUse();
+    // Kept, the copies came to some 24 MB a load; what the views themselves
+    // vary by stays under one copy of the page over all four loads.
+    const std::size_t limit = before + (std::size_t(2) << 20);
     constexpr int views = 4;
     for (int made = 0; made < views; ++made)
-        loadAndLetGo(window.contentItem(), page);
-    settle();
-    const std::size_t after = heapInUse();
-    // Kept, the copies came to some 24 MB a load; what the views themselves
-    // vary by stays under one copy of the page over all four loads.
-    EXPECT_LT(after, before + (std::size_t(2) << 20))
+        ASSERT_NO_FATAL_FAILURE(loadAndLetGo(window.contentItem(), page));
+    const std::size_t after = heapSettledBelow(limit);
+    EXPECT_LT(after, limit)
         << "the heap grew by " << (after - before) / 1024 << " KB over " << views << " views";
 }
 
